The preferences module rewrites the whole file after each set, and after each get that stores a missing default. Settings saved as a group therefore cost one rewrite apiece, and an interruption can leave the file with only part of the group. PrefsModule.h already promises OneRewrite and rewriteCount; please make them work. While any OneRewrite is open, rewrites should wait, and one rewrite should follow when the last one closes or is finished early, if anything is waiting. Rereading the file meanwhile discards the waiting changes. rewriteCount should count successful rewrites, starting again at zero after resetForTesting.

WriteOut goes straight from the check that the store is named to opening a QSaveFile, and the comment at the top says that each set, and each get that stores a missing default, rewrites the whole file at once. That is safe for a single setting, because QSaveFile replaces the file only on commit. It gives no protection to a group, since each setting in the group is committed separately. PrefsModule.h already describes the answer, a nesting OneRewrite scope plus a rewriteCount function, so the interface is settled and I only need to supply the behaviour.

The need is real for callers that save several values together. SettingsTable.cpp stores whole-number globals with SetIntegerValue and other numeric globals with SetDoubleValue, probably one table row after another. Take two sets, "A" to 1 and then "B" to 2, on a named store with a writable folder. Today the file is committed twice, and between the two commits it holds the new "A" beside the old "B". With a OneRewrite around both, neither set touches the file, and closing the scope commits once with both values.

The natural place to wait is WriteOut itself, after the named check. Holding back only in the setters would let a direct WriteOut call put half a group in the file. So WriteOut will look at a count of open scopes in Store. If the count is above zero, it notes that a rewrite is waiting and returns; otherwise it clears that note and writes as before. An unnamed store still returns first, so nothing is ever noted as waiting for a file that has no name. With no scope open, the write path behaves as it does now.

A count is needed rather than a boolean because scopes nest. If an outer scope is open and an inner one closes, the count falls from 2 to 1 and nothing is written; only the fall to 0 triggers the waiting rewrite. A scope in which nothing asked for a rewrite closes without touching the file. The destructor calls finish, and finish checks finished_ first, so a scope that is finished early and then destroyed is counted off only once. Without that check the count would drop below zero, or an outer scope would be released too soon.

ReadIn needs a decision. It clears the sections and loads the file, so values set inside an open scope vanish from memory if the file is reread before the scope closes. I could write them out first, but that would put a half-finished group in the file, which is exactly what the scope exists to prevent. The header says ReadIn replaces every section by the file's content, so I let it discard the waiting changes and clear the waiting note as well. Otherwise closing the scope would write a file just after a read that may have failed and left the sections empty.

A failed write at closing time behaves like a failed write today: reportWriteFailure handles it, and the sections keep their values. The waiting note is already cleared by then, so there is no automatic retry; the next call to WriteOut outside a scope tries again with everything in memory. rewriteCount goes up only after commit succeeds, because the header defines it as the number of times the file has been rewritten, and an attempt that fails rewrites nothing.

resetForTesting replaces the whole Store, which would also forget scopes that are still open. A scope that closes after such a reset would then take the count from 0 to -1, and the next scope to open would only bring it back to 0 and hold nothing back. I therefore carry the count of open scopes over to the fresh Store. Everything else starts afresh, including the waiting note and the rewrite count, which fits the header's description of the reset as a return to program start.

Tests should pin down that two sets inside one scope leave rewriteCount unchanged until the scope closes, and that it then rises by exactly 1 with both values in the file. They should also cover nested scopes, finish followed by destruction, a scope without changes, ReadIn inside a scope, and a reset while a scope is open. Sets made outside any scope should still raise the count by 1 each when the write succeeds.

@@ -2,7 +2,8 @@
  * Keeps the preferences in memory as four typed sections and mirrors them to one file in the
  * preferences folder. SetName must come first: until it runs, getters return their defaults,
  * setters do nothing and the file is neither read nor written. Each set, and each get that misses
- * and stores its default, rewrites the whole file at once through QSaveFile.
+ * and stores its default, rewrites the whole file at once through QSaveFile, unless a OneRewrite is
+ * open: then one rewrite follows when the last of them closes.
  */
 #include "PrefsModule.h"
 
@@ -26,6 +27,11 @@
     Sections sections;
     // Limits write warnings to one until a write succeeds again.
     bool writeFailureReported = false;
+    // The OneRewrite scopes not yet finished; while there are any, WriteOut only notes its call.
+    int openScopes = 0;
+    bool rewritePending = false;
+    // Successful rewrites only.
+    int rewriteCount = 0;
 };
 
 Store& store()
@@ -118,8 +124,10 @@
         return;
     }
     // Clearing first means a missing or unreadable file leaves empty sections, not the previous
-    // values.
+    // values. Changes still waiting for a OneRewrite to close are discarded with them, so no
+    // rewrite is due any more.
     s.sections = Sections{};
+    s.rewritePending = false;
     QFile file(filePath());
     if (!file.exists()) {
         return;
@@ -138,6 +146,12 @@
     if (!s.named) {
         return;
     }
+    // The last OneRewrite to finish calls again if a rewrite was asked for meanwhile.
+    if (s.openScopes > 0) {
+        s.rewritePending = true;
+        return;
+    }
+    s.rewritePending = false;
     const QString path = filePath();
     // The folder is created when absent. QSaveFile replaces the file only on commit, so a failed
     // write leaves the old file in place.
@@ -154,6 +168,36 @@
     }
     // A successful write re-arms the warning for the next failure.
     s.writeFailureReported = false;
+    ++s.rewriteCount;
+}
+
+OneRewrite::OneRewrite()
+{
+    ++store().openScopes;
+}
+
+OneRewrite::~OneRewrite()
+{
+    finish();
+}
+
+void OneRewrite::finish()
+{
+    // The destructor comes here too, so a scope finished early must not be counted off twice.
+    if (finished_) {
+        return;
+    }
+    finished_ = true;
+    Store& s = store();
+    --s.openScopes;
+    if (s.openScopes == 0 && s.rewritePending) {
+        WriteOut();
+    }
+}
+
+int rewriteCount()
+{
+    return store().rewriteCount;
 }
 
 bool GetBooleanValue(const QString& name, bool defaultValue, bool flag)
@@ -199,7 +243,10 @@
 void resetForTesting()
 {
     // A fresh Store is unnamed again, so SetName must be called before the module stores anything.
-    store() = Store{};
+    // Scopes still open are carried over, because each of them counts itself off when it closes.
+    Store fresh;
+    fresh.openScopes = store().openScopes;
+    store() = fresh;
 }
 
 }  // namespace PrefsModule
